Fix keys and mouse buttons that are held while a modal panel opens or closes.

If a key or button is already down when the panel opens and is released over it, the engine never gets the release and keeps treating it as held. An auto-repeating Return or Escape also answers the new panel by itself. Conversely, releasing a key or button that was pressed in the panel reaches the engine after the panel closes.

Every release should go to the side that got the press, and only a fresh press should answer a panel. If a left press on the interface ends under the panel, the interface should drop it without a click; losing field focus or an open dropdown list then is fine.

Two event handlers share one SDL queue. `HandleEvent` serves the engine during normal frames, and `HandleModalEvent` serves the panel while `RunModal` loops. Each is consistent on its own, but neither knows what the other has already consumed. A press and its release are two separate events, so when a panel opens or closes between them, they go to different handlers.

The worst case is a press that the engine has and a release that the panel swallows. `HandleEvent` calls `Input::PressKey` on `SDL_KEYDOWN`, and something in that frame opens a panel. `HandleModalEvent` has no case for `SDL_KEYUP`, so the release falls into `default` and is lost. `Input` reports a key as held until it is told of the release, so `GetKey` stays true after the panel is gone. Mouse buttons behave the same way: the modal handler writes a left release only to `io.MouseDown[0]`, and breaks out for any other button.

Take Return in an input field whose end of editing opens a question. The events are a Return keydown with `repeat` 0, a keydown with `repeat` 1 once the key has been held long enough, and then the keyup. Today the first event calls `Input::PressKey(KeyCode::Return)` and then `EditKey`, which opens the panel. The second event sets `keys.enter` to true, because the modal handler never looks at `repeat`, so the question is answered before the user has read it. If the keyup arrives while a panel is still open, it is dropped and Return stays held in `Input`.

With the new lines, the first event does the same and also notes that the engine has Return down. The second event is ignored by the panel because it is a repeat, so `keys.enter` stays false. The keyup finds Return noted as down, calls `Input::ReleaseKey(KeyCode::Return)` and clears the note. Reporting from inside the modal loop is safe, because `Input` accepts raw events at any time and applies them in the next frame. The game code therefore sees an ordinary key-up once the engine steps again.

The opposite crossing is milder. Escape pressed in the panel sets `keys.escape`, the panel answers, and the loop ends while the finger is still on the key. The keyup then reaches `HandleEvent`, which today calls `Input::ReleaseKey(KeyCode::Escape)` for a press the engine never had. That probably shows up as a key-up with no matching key-down, and code that acts on release would react to a key meant for the dialog. With the new lines Escape was never noted, so the release is dropped.

What is missing is a record of which presses the engine was given. I considered asking `Input::GetKey` and `Input::GetMouseButton` instead, since they seem to hold that answer already. However, a query applies the pending events for the frame. A panel can open in the middle of the event pump, so a query from there could fix the frame's input state too early. The press that opened the panel might also not have been applied yet. A small record beside the calls that report to `Input` has neither problem.

Another option is to release everything when `RunModal` starts. That is shorter, but it is wrong for a key that the user keeps down through a short dialog: the engine would see it go up although it is still pressed, and later repeats do not count as a press. Forwarding the real release keeps `Input` in step with the keyboard. The record lives in the anonymous namespace next to `hooksInstalled`, because only one backend is open at a time and the class declaration does not need to change.

The left button needs one more step, because `UiInput` keeps its own press state. If a panel opens while the left button is held on a slider, the release under the panel must also end that press, or the slider would probably keep following the pointer afterwards. Calling `PointerUp` at the release point could click a control hidden behind the panel. `UiInput::Reset` drops presses with no click, so I use that. It also drops the focused field and an open dropdown list, which is an acceptable cost because it happens only when a left press ended under the panel.

I do that reset after the loop, once `modalPanel` is cleared, and not at the moment the release arrives. Ending a field's editing can probably run application callbacks, and those should not fire while a question is still on screen. `RunModal` remembers at its start whether the engine holds the left button and compares at the end. Presses inside the panel are never recorded, so the button can only go from held to not held in between.

The usual route into a panel is a click on a button, and it must stay as it is. There `HandleEvent` reports the left release before it calls `PointerUp`, so the record is already clear when the click opens the panel, and no reset follows. A button that maps to -1 is ignored in both directions, as it is today. If the button is still held when the panel closes, the record still has it and the release takes the normal path, including `PointerUp`.

`Close` has to clear the record, or a key held when one window closes would count as held in the next one. I leave the record alone on an engine reset. The backend stays open across a reset, so a release that follows still reaches `Input` and the interface as it does now. Auto-repeat of an editing key into `EditKey` after a panel closes also stays as it is, since this work is about presses and their releases.

Tests should push SDL events through a real window. One should press a key, open a panel, push the keyup and answer, then step a frame and expect `GetKey` to be false. Another should push a keydown with `repeat` set to 1 and expect the panel to see neither `enter` nor `escape`, while a plain keydown still answers. A third should answer with Escape, push its keyup afterwards and expect `GetKeyUp` to stay false. For the mouse, a left press on a control that is released under the panel should leave `pressedControl()` null without a click.

@@ -23,7 +23,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Tessel::Engine::Desktop {
@@ -44,6 +47,44 @@
     default: return -1;
     }
 }
+
+// Reports keys and mouse buttons to the engine's Input and remembers which of them it was told are
+// down. A modal panel takes the events while it is open, so a press and its release may arrive on
+// different sides of its opening or closing: a release goes to the engine exactly when the press did.
+class EngineInput {
+public:
+    void PressKey(KeyCode key) {
+        if (key == KeyCode::None) return;
+        keys[static_cast<std::size_t>(key)] = true;
+        Input::PressKey(key);
+    }
+    void ReleaseKey(KeyCode key) {
+        if (std::exchange(keys[static_cast<std::size_t>(key)], false)) Input::ReleaseKey(key);
+    }
+    void PressMouseButton(int button) {
+        if (button < 0) return;
+        buttons[static_cast<std::size_t>(button)] = true;
+        Input::PressMouseButton(button);
+    }
+    // False when the engine did not have the press; nothing is reported then.
+    bool ReleaseMouseButton(int button) {
+        if (!HoldsMouseButton(button)) return false;
+        buttons[static_cast<std::size_t>(button)] = false;
+        Input::ReleaseMouseButton(button);
+        return true;
+    }
+    bool HoldsMouseButton(int button) const { return button >= 0 && buttons[static_cast<std::size_t>(button)]; }
+    void Forget() {
+        keys.fill(false);
+        buttons.fill(false);
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keys{};
+    std::array<bool, static_cast<std::size_t>(MouseButtonCount)> buttons{};
+};
+
+EngineInput engineInput;
 
 // The frame hooks reach the open backend through this pointer, so that hooks left behind by a
 // closed backend do nothing. They are installed once per engine context: a reset drops them (and
@@ -185,6 +226,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     window = nullptr;
     glContext = nullptr;
+    engineInput.Forget();  // the next window starts with nothing held
     if (openBackend == this) openBackend = nullptr;
 }
 
@@ -283,14 +325,13 @@
         const int button = MouseButton(event.button.button);
         Input::SetMousePosition(toEngine(p));
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-            if (button >= 0) Input::PressMouseButton(button);
+            engineInput.PressMouseButton(button);
             if (button == 0) {
                 input->PointerMove(p);
                 input->PointerDown(p);
             }
-        } else {
-            if (button >= 0) Input::ReleaseMouseButton(button);
-            if (button == 0) input->PointerUp(p);
+        } else if (engineInput.ReleaseMouseButton(button) && button == 0) {
+            input->PointerUp(p);  // not for a press that a modal panel took
         }
         break;
     }
@@ -309,10 +350,10 @@
         if (event.key.windowID != id) break;
         const KeyCode key = KeyFromSdl(event.key.keysym.sym);
         if (event.type == SDL_KEYDOWN) {
-            if (!event.key.repeat && key != KeyCode::None) Input::PressKey(key);
+            if (!event.key.repeat) engineInput.PressKey(key);
             if (key == KeyCode::Backspace || key == KeyCode::Return || key == KeyCode::Escape) input->EditKey(key);
-        } else if (key != KeyCode::None) {
-            Input::ReleaseKey(key);
+        } else {
+            engineInput.ReleaseKey(key);
         }
         break;
     }
@@ -367,6 +408,7 @@
 
 bool DesktopBackend::RunModal(const std::function<bool(const ModalKeys&)>& panel) {
     if (!isOpen() || modalPanel) return false;  // one modal at a time
+    const bool pressedBefore = engineInput.HoldsMouseButton(0);
     ModalKeys keys;
     bool answered = false, closing = false;
     modalPanel = [&] {
@@ -389,6 +431,9 @@
         if (!answered) SDL_Delay(15);  // a panel needs no more than ~60 frames a second
     }
     modalPanel = nullptr;
+    // A press on the UI that ended under the panel is dropped, not clicked. Only now, because ending
+    // a field's editing may call back into the application.
+    if (pressedBefore && !engineInput.HoldsMouseButton(0)) input->Reset();
     io.MouseDown[0] = false;
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     if (closing) FrameLoop::Quit();
@@ -413,7 +458,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.windowID != id) break;
+        // The engine still learns of the release of a button it saw pressed before the panel opened.
+        if (event.type == SDL_MOUSEBUTTONUP) engineInput.ReleaseMouseButton(MouseButton(event.button.button));
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         const glm::vec2 p = ToDrawable(event.button.x, event.button.y);
         io.MousePos = ImVec2(p.x, p.y);
         io.MouseDown[0] = event.type == SDL_MOUSEBUTTONDOWN;
@@ -424,8 +472,13 @@
         io.MouseWheel +=
             static_cast<float>(event.wheel.y) * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
         break;
+    case SDL_KEYUP:
+        if (event.key.windowID != id) break;
+        engineInput.ReleaseKey(KeyFromSdl(event.key.keysym.sym));  // likewise for keys
+        break;
     case SDL_KEYDOWN:
-        if (event.key.windowID != id) break;
+        // A repeat may come from the key that opened the panel: only a fresh press answers it.
+        if (event.key.windowID != id || event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_ESCAPE) keys.escape = true;
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) keys.enter = true;
         break;
